When KRTSetBLS fails, all that remains is one result code, with no trace of which baud, level and packet size values reached the library. Let a build opt in to a stderr message giving those values and the result, so mixed-up arguments can be spotted. Ordinary builds must stay silent.

KRTSetBLS takes baud, level and sizeCode as three adjacent ints, hands them to krt::commands::SetBLS and returns whatever call.Finish makes of the result. The compiler cannot catch two of them being exchanged. When the call fails, the caller gets a single integer that says nothing about the values that came in. The exported function is a good place to report them, because here the arguments are still exactly what the C caller passed.

I put the message behind a preprocessor symbol, KRT_LOG_CONFIGURATION, because a library should not write to a host program's stderr unasked. The handle already has a trace callback, but it is meant for whole frames and raw data blocks, so passing text through it would confuse existing callbacks. Switching the message on whenever a trace is set would also surprise callers, and it would mean reading a handle that may not be live. With the symbol undefined, the function returns the same value as before and prints nothing.

Take a caller that means baud 6 and level 3 but passes 3, 6 and 1 to address 0xFFFFFFFF, and suppose the result is -4. Today the caller sees only -4. In a build with the symbol defined, the caller still gets -4, and stderr also shows "KRTSetBLS: address 0xffffffff, baud 3, level 6, sizeCode 1: result -4". If the same call returns 0, nothing is printed, so an exchange that the module accepts stays unreported.

I log the value after Finish, so a cancelled call appears as KRT_ERR_CANCELLED, just as the caller sees it. That case is worth reporting, since KRTSetBLS sends several instructions and some settings may already have been applied. std::fprintf reports its own failure through a return value, which I ignore, so it adds no exception to a noexcept function. A test in a build with the symbol defined should pin the message for one non-zero result, silence for 0, and an unchanged return value in both cases.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Exported entry points: module configuration and system commands.
 #include "commands/configuration.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "krt.h"
 #include "protocol/device_handle.h"
 
@@ -33,7 +37,19 @@
 KRT_EXPORT int KRT_API KRTSetBLS(DeviceHandle *handle, uint32_t address, int baud, int level,
                                  int sizeCode) noexcept {
     const krt::protocol::CallScope call(handle);
-    return call.Finish(krt::commands::SetBLS(handle, address, baud, level, sizeCode));
+    const int result =
+        call.Finish(krt::commands::SetBLS(handle, address, baud, level, sizeCode));
+#ifdef KRT_LOG_CONFIGURATION
+    // Opt-in at build time: a library does not write to its host's stderr unasked. The values are
+    // named as they arrived, so that exchanged arguments show.
+    if (result != KRT_OK) {
+        std::fprintf(stderr,
+                     "KRTSetBLS: address 0x%08" PRIx32
+                     ", baud %d, level %d, sizeCode %d: result %d\n",
+                     address, baud, level, sizeCode, result);
+    }
+#endif
+    return result;
 }
 
 // The password travels as a bare pointer with no length, so nothing at this level can tell how
